Tidy up the control side of the simulated wallet backend. The six control routes that take a JSON body (seed, info, mode, faucet, relays and faults) each repeat the same steps: parse the body, take the ledger lock, apply the settings, reply, and turn an exception into a 400. The conversion from seconds to milliseconds and the storing of a checked faucet setting are also written out twice. Each of these should live in one place, so that a new route or a changed rule needs one small addition. Paths, replies, refusal texts and the start-up seed must behave exactly as they do today.

The six control routes that read a body are nearly the same function written six times. Each registers a path under /control/wallet_backend/, calls `control(res, ...)` with a lambda, parses `req.body`, takes a `std::lock_guard` on `l.mu`, does one thing to the ledger and calls `reply`. The one thing is a single statement in every route. Seven or eight lines therefore carry one line of meaning, and a reader has to compare the blocks to discover that they hardly differ.

The cause is that the existing helper `control` covers too little. It only wraps a callable in a try block and hands `e.what()` to `badRequest`. Parsing, locking and replying stay with the caller, so every route repeats them. Locking is the step I least want repeated, because the functions called here carry the `Locked` suffix and rely on the caller already holding the mutex. A seventh route copied in a hurry could leave the guard out and would still compile.

Two smaller repetitions belong to the same control bodies. `applyFaultsLocked` turns each entry of `utxoDelays` into milliseconds with a cast of `get<double>() * 1000`, and `applyModeLocked` does the same for `seconds`. In addition, the faucet setting is checked by `faucetBody` and stored in `l.faucet` both in the start-up seeding inside `install` and in the faucet route. If either rule changes, two places have to change together.

I replace `control` with `postControl`, which owns the whole sequence. It takes the server, the ledger, the last part of the path and a callable that accepts the ledger and the parsed body. It registers the route, parses, locks, calls the callable and replies, all inside the try block. The shared path prefix is then written once for these six routes, and each registration names only what is specific to it.

With that signature, `applyInfoLocked`, `applyModeLocked` and `applyFaultsLocked` can be passed directly, since they already take a `Ledger&` and a `const json&`. The faucet and relays routes had their assignment inline, so I give them `applyFaucetLocked` and `applyRelaysLocked` in the same shape. The start-up seeding can call `applyFaucetLocked` too, which puts it next to the existing calls of `applyInfoLocked` and `applyModeLocked` in the same style.

Seeding is the exception, because its reply is `{"outputs": [...]}` while the other five answer an empty object. I could make every apply function return a `json`, but then four or five of them would end in a meaningless `return json::object()`, and the start-up code would ignore the result. Instead `postControl` looks at the callable's return type: for `void` it replies with `json::object()`, otherwise it replies with the returned value. This takes an `if constexpr` with `std::invoke_result_t`, and so the `<type_traits>` header.

Another option is to keep `control` and extend it to receive the request and the ledger, leaving the `s.Post` calls in `install`. That would still repeat the handler signature and the path prefix six times, so most of the noise would remain. A table of names and function pointers would also work for five routes, but seeding would need a wrapper function just to fit the table. A function template called six times is simpler and lets seeding use a short lambda.

The mature route just after these stays as it is. It ignores its request entirely, so a caller may post nothing at all, and `json::parse` on an empty string throws. Sending it through `postControl` would turn a valid call into a 400. I leave a short comment there saying that the remaining routes take no body, so that nobody folds them in later for the sake of symmetry.

Order matters for the error path. Today the body is parsed before the lock is taken, and an exception unwinds the guard before the catch in `control` runs. In `postControl` the guard is declared inside the try block after the parse, so both properties hold: malformed JSON never touches the mutex, and `badRequest` runs with the mutex released. The call to `reply` also stays inside the try block and under the lock, as it is now.

The faucet route differs slightly in its timing. At present it runs `faucetBody` on the parsed value before locking, and afterwards `applyFaucetLocked` runs it while the lock is held. The check only looks at the posted value, so this costs a brief moment of extra holding and changes no result. If `faucetBody` throws, the assignment to `l.faucet` does not happen in either arrangement, so a refused setting leaves the previous one in force. A posted `null` is still valid JSON and still reaches `faucetBody` as before.

Take a post to the mode route with the body `{"mode": "hang", "seconds": 1.5}`. Under the present lines the route parses it, locks, and `applyModeLocked` computes 1.5 * 1000 and stores 1500 milliseconds in `hangFor`, then notifies the waiters and the route replies with `{}`. Under the new lines `postControl` performs the same steps, and `millisecondsFrom` produces the same 1500. If the mode is `slow` instead, `applyModeLocked` throws "unknown mode slow", and that text goes to `badRequest` in both versions.

For the faults route, `{"utxoDelays": [0.25, 2]}` gives delays of 250 and 2000 milliseconds today, since an integer entry is read as a double as well. The new helper keeps the same cast, including its truncation towards zero, so a value such as 0.0019 still becomes 1 millisecond. I keep the cast deliberately rather than switching to a `duration_cast` from a floating-point duration, because the aim is to state the existing rule once and not to restate it differently.

Lifetimes deserve a look, because the handler outlives the call to `postControl`. The ledger is captured by reference, just as the present lambdas capture `l`, and it comes from `w.State`, which the `World` owns. The callable is captured by value: it is either a function pointer or the seeding lambda, which captures nothing, so nothing in it can dangle. The path string is a temporary passed to `s.Post`, and the server compiles its own matcher from it.

No new behaviour needs a test, but a few checks would pin the equivalence down. Each of the six routes should accept a valid body, with seeding returning its `outputs` array and the others an empty object. Malformed JSON should give a 400 on any of them, and a valid request straight afterwards should succeed, which shows that the lock is released. An empty post to the mature route should still work, and a world started with a faucet in its seed should behave like one that receives the same faucet through the route.

@@ -47,6 +47,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "bitcoin/hash.h"
@@ -151,11 +152,16 @@
                            });
 }
 
+// A time in a control body: a number of seconds, which may have a fraction.
+std::chrono::milliseconds millisecondsFrom(const json& seconds) {
+  return std::chrono::milliseconds(static_cast<long long>(seconds.get<double>() * 1000));
+}
+
 void applyFaultsLocked(Ledger& l, const json& body) {
   if (body.contains("utxoDelays")) {
     l.utxoDelays.clear();
     for (const auto& seconds : body.at("utxoDelays")) {
-      l.utxoDelays.push_back(std::chrono::milliseconds(static_cast<long long>(seconds.get<double>() * 1000)));
+      l.utxoDelays.push_back(millisecondsFrom(seconds));
     }
   }
   if (body.contains("repeat")) l.repeatOutputs = body.at("repeat").get<bool>();
@@ -238,9 +244,18 @@
   }
   else throw std::invalid_argument("unknown mode " + mode);
   if (body.contains("seconds")) {
-    l.hangFor = std::chrono::milliseconds(static_cast<long long>(body.at("seconds").get<double>() * 1000));
+    l.hangFor = millisecondsFrom(body.at("seconds"));
   }
   l.modeChanged.notify_all();
+}
+
+// `body` is the faucet setting itself: an object, or null for off.
+void applyFaucetLocked(Ledger& l, const json& body) {
+  l.faucet = faucetBody(body);
+}
+
+void applyRelaysLocked(Ledger& l, const json& body) {
+  l.relaysLeft = body.at("accept").get<std::int64_t>();
 }
 
 // Checks and applies a relayed transaction; the error text is the refusal.
@@ -344,14 +359,25 @@
   return true;
 }
 
-// Runs a control route; malformed bodies answer 400 with the reason.
+// Adds the control route `name` that takes a JSON body: `apply(ledger, body)`
+// runs with the ledger locked, and what it returns is the reply (an empty
+// object when it returns nothing). Malformed bodies answer 400 with the reason.
 template <typename Fn>
-void control(httplib::Response& res, Fn&& fn) {
-  try {
-    fn();
-  } catch (const std::exception& e) {
-    badRequest(res, e.what());
-  }
+void postControl(httplib::Server& s, Ledger& l, const std::string& name, Fn apply) {
+  s.Post("/control/wallet_backend/" + name, [&l, apply](const httplib::Request& req, httplib::Response& res) {
+    try {
+      json body = json::parse(req.body);
+      std::lock_guard<std::mutex> lock(l.mu);
+      if constexpr (std::is_void_v<std::invoke_result_t<Fn, Ledger&, const json&>>) {
+        apply(l, body);
+        reply(res, json::object());
+      } else {
+        reply(res, apply(l, body));
+      }
+    } catch (const std::exception& e) {
+      badRequest(res, e.what());
+    }
+  });
 }
 
 void install(world::World& w) {
@@ -364,7 +390,7 @@
       for (const auto& item : seed.value("outputs", json::array())) seedLocked(l, item);
       applyInfoLocked(l, seed);
       if (seed.contains("mode")) applyModeLocked(l, seed);
-      if (seed.contains("faucet")) l.faucet = faucetBody(seed["faucet"]);
+      if (seed.contains("faucet")) applyFaucetLocked(l, seed["faucet"]);
     }
   }
   w.Endpoints()["wallet_backend"] = w.BaseUrl() + "/wallet/";
@@ -450,53 +476,15 @@
     answer(l, res, json{{"txid", txid}});
   });
 
-  s.Post("/control/wallet_backend/seed", [&l](const httplib::Request& req, httplib::Response& res) {
-    control(res, [&] {
-      json body = json::parse(req.body);
-      std::lock_guard<std::mutex> lock(l.mu);
-      reply(res, json{{"outputs", seedLocked(l, body)}});
-    });
-  });
-  s.Post("/control/wallet_backend/info", [&l](const httplib::Request& req, httplib::Response& res) {
-    control(res, [&] {
-      json body = json::parse(req.body);
-      std::lock_guard<std::mutex> lock(l.mu);
-      applyInfoLocked(l, body);
-      reply(res, json::object());
-    });
-  });
-  s.Post("/control/wallet_backend/mode", [&l](const httplib::Request& req, httplib::Response& res) {
-    control(res, [&] {
-      json body = json::parse(req.body);
-      std::lock_guard<std::mutex> lock(l.mu);
-      applyModeLocked(l, body);
-      reply(res, json::object());
-    });
-  });
-  s.Post("/control/wallet_backend/faucet", [&l](const httplib::Request& req, httplib::Response& res) {
-    control(res, [&] {
-      json body = faucetBody(json::parse(req.body));
-      std::lock_guard<std::mutex> lock(l.mu);
-      l.faucet = body;
-      reply(res, json::object());
-    });
-  });
-  s.Post("/control/wallet_backend/relays", [&l](const httplib::Request& req, httplib::Response& res) {
-    control(res, [&] {
-      json body = json::parse(req.body);
-      std::lock_guard<std::mutex> lock(l.mu);
-      l.relaysLeft = body.at("accept").get<std::int64_t>();
-      reply(res, json::object());
-    });
-  });
-  s.Post("/control/wallet_backend/faults", [&l](const httplib::Request& req, httplib::Response& res) {
-    control(res, [&] {
-      json body = json::parse(req.body);
-      std::lock_guard<std::mutex> lock(l.mu);
-      applyFaultsLocked(l, body);
-      reply(res, json::object());
-    });
-  });
+  postControl(s, l, "seed", [](Ledger& ledger, const json& body) {
+    return json{{"outputs", seedLocked(ledger, body)}};
+  });
+  postControl(s, l, "info", applyInfoLocked);
+  postControl(s, l, "mode", applyModeLocked);
+  postControl(s, l, "faucet", applyFaucetLocked);
+  postControl(s, l, "relays", applyRelaysLocked);
+  postControl(s, l, "faults", applyFaultsLocked);
+  // The remaining routes take no body.
   s.Post("/control/wallet_backend/mature", [&l](const httplib::Request&, httplib::Response& res) {
     std::lock_guard<std::mutex> lock(l.mu);
     for (auto& o : l.outputs) o.maturing = false;
